A row in the AI settings card's model list shows a lot: whether it is selected, whether it is recommended or already installed, its vendor, a summary, and its price, memory and capability badges. A screen reader is only handed the model's name, and someone who reaches a row with the Tab key gets no sign of where the focus is. Choosing a model without a mouse or without seeing the screen is therefore guesswork. Rows should describe everything they show to assistive technology, including summary text that is cut off on screen, and should visibly mark keyboard focus.

The constructor gives assistive technology exactly one thing, the accessible name, which it sets from row_.displayName. Everything else the row shows as text ends up in labels and badges: the recommended and installed badges, the vendor, the summary, then price, memory and capability. Someone looking at the list compares rows by those parts. Someone listening to the focused button gets a name and has to guess the rest.

Painting has a similar gap. paintEvent makes a single call, quilPaintSelectableTile, and its inputs are the rectangle, the radius, selected_ and colours. Focus is not among them. QAbstractButton normally takes the focus from the Tab key and clicks on Space, so a row can be operated from the keyboard, but the user cannot see which row would react. Both gaps concern the same person, someone working without a mouse or without the screen, so I treat them as one piece of work.

For the spoken part I use the accessible description and leave the accessible name as it is. The name identifies the button, and callers or tests may well look a row up by it, so packing badges into the name would break that use and make every mention of the row long. The description is the property Qt offers for this kind of additional information, and the constructor does not set it today.

The main design question is how to keep the description in step with what is drawn. One option is a separate function that walks over row_ again and calls QuilModelRowBadges a second time. That duplicates the conditions, and the next badge someone adds would probably be forgotten there. I prefer to collect the text at the point where each part is built. A small RowDescription object lives for the length of the constructor, and describedBadge both creates a QuilAIBadge and records its text, so each badge the constructor creates is also spoken.

The order then follows the layout by itself: title badges, vendor, summary, price, memory, capability. Selection is the exception. On screen it is a check mark and a different tile, with no text that could be collected, so I add the word "Selected" explicitly and put it first. A listener moving down the list mostly wants to know which model is in force, and that should not wait until after a long summary.

Joining the parts needs some care. Badge texts are fragments such as "Free" or "8+ GB RAM", and joined with plain spaces they would be read as one run of words. I end each part like a sentence by appending a full stop, unless the part already ends in a full stop, an exclamation mark, a question mark or an ellipsis. Summaries are catalog prose that may bring their own punctuation, and a doubled full stop would look careless on a braille display.

Catalog text may also contain line breaks or be blank. QString::simplified turns any run of whitespace into a single space and trims both ends, and a part that is empty afterwards is skipped. An empty vendor therefore leaves no lone full stop behind. This normalisation touches only the description; the labels keep receiving the strings they receive now.

As an example, take a selected, locally installed row in English with vendor "Example Lab", the summary "Small and fast.", the price text "Free · Local", the memory text "8+ GB RAM", no recommendation and no capability badge. Under the present lines the constructor supplies only the display name. Under the new ones the description reads "Selected. Ready on this computer. Example Lab. Small and fast. Free · Local. 8+ GB RAM." The summary keeps its single full stop, and the other parts gain one.

The summary deserves its own remark, because the label is capped at two lines and a longer text is cut off. The cap concerns the height of the tile and has no meaning for speech. I add row_.summaryText itself to the description, so a listener gets all of it. The cap and its calculation stay as they are, since making rows taller is a different decision.

The memory badge is built from one of two sources: the ready-made minimumText, or sizeBytes passed through QuilCreditsUIFormatter::formatBytes. I compute that text once into a local and hand it to describedBadge. A row whose local server reports only a size is then spoken with the same figure it shows, such as "4.4 GB". The object names "price" and "ram" stay on their badges, so code that finds the badges by name keeps working.

For the focus mark I considered changing the tile's own outline, but that outline already carries the selection in the accent colour, and a focused row would look like a selected one. A separate ring avoids the confusion. It is drawn with quilStrokeInside on the tile's rectangle inset by 2 pixels with radius 7, which runs parallel to the tile's radius of 9. Its colour is textPrimary, so it does not depend on the accent, and a row that is both selected and focused shows two distinct lines. The child labels still paint over it, and it needs no extra space in the layout.

The ring should not appear just because someone clicked, since a click normally gives a button the focus too. Testing hasFocus() alone would change the picture for people who only use the mouse. I therefore also require Qt::WA_KeyboardFocusChange on the row's window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. Once a window has been navigated that way, a clicked row may show the ring as well, which I accept, because that user is working with the keyboard. QWidget already schedules a repaint when the focus arrives or leaves, so no new event handler is needed and the class declaration stays untouched.

The word "Selected" is a new pair for quilText, with "Seçili" as the Turkish text. quilText never fails, but whether the translation catalogs hold this entry for the remaining languages still has to be checked; a language without it would probably hear the English word. The description is fixed at construction, which suits this class, because the row and the selected flag cannot change afterwards.

Tests should pin the exact description for a row like the example, and for an unselected one, where the text must not start with "Selected". They should also cover an empty vendor, a summary with a line break such as "Line one\nline two", which has to become "Line one line two.", and a summary longer than two lines that arrives whole. For painting, rendering a row with the focus and the window attribute set should differ from rendering it with the focus alone. The accessible name should be asserted as still equal to the display name.

@@ -1,7 +1,10 @@
 /*
  * Builds and paints one clickable model row. The constructor lays out three parts from a
  * QuilUnifiedModelRowItem: a title line, an optional summary of at most two lines, and a strip of
- * badges. paintEvent draws the tile behind them, and selected rows look different. The row, the
+ * badges. Along the way it gathers the same texts, in reading order, into the accessible
+ * description, so a screen reader can speak the whole row and not just its name. paintEvent draws
+ * the tile behind the parts, and selected rows look different; a row that is focused from the
+ * keyboard also gets a ring just inside its outline. The row, the
  * selected flag and the accent are fixed at construction, so showing a different selection or
  * accent needs a new view. sizeHint and heightForWidth ask the layout for the height at a given
  * width, so the row can grow when its contents need more lines.
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +35,46 @@
 
 // Converts catalog strings to QString; fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gathers the texts a row shows into one accessible description, in the order they are added.
+// Every part ends like a sentence, so a screen reader pauses between two badges instead of running
+// them together.
+class RowDescription {
+public:
+    // Line breaks and repeated spaces become single spaces; a part without any text is left out.
+    void add(const QString& part) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty()) {
+            return;
+        }
+        if (!endsSentence(sentence.back())) {
+            sentence += QLatin1Char('.');
+        }
+        sentences_ << sentence;
+    }
+
+    QString text() const { return sentences_.join(QLatin1Char(' ')); }
+
+private:
+    // Catalog summaries may bring their own end mark, which must not be doubled.
+    static bool endsSentence(QChar last) { return QStringLiteral(".!?…").contains(last); }
+
+    QStringList sentences_;
+};
+
+// A badge whose text also goes into the row's description, so that what is shown and what is
+// spoken cannot drift apart.
+QuilAIBadge* describedBadge(const QString& text, const QColor& tint, RowDescription& description) {
+    description.add(text);
+    return new QuilAIBadge(text, tint);
+}
+
+// Whether the widget has the focus in a window that is navigated with the keyboard. Qt sets the
+// window attribute when the focus moves by Tab, Backtab or a shortcut, so someone who only uses
+// the mouse never sees a ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -39,6 +83,12 @@
     : QAbstractButton(parent), row_(std::move(row)), selected_(selected), accent_(std::move(accent)) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(q(row_.displayName));
+    // Everything the row shows besides its name. The selection comes first, because on screen it is
+    // only a mark and a colour, and a listener should not have to wait for it.
+    RowDescription description;
+    if (selected_) {
+        description.add(q(quilText("Selected", "Seçili", language)));
+    }
     // Maps a badge tint to a colour. Accent uses this row's accent, and the three status tints use
     // their glass tokens. textSecondary falls out of the switch to the secondary text colour, as
     // does any value the switch does not list.
@@ -71,13 +121,14 @@
     // The two title badges are independent: a row that is both the managed auto router and
     // installed locally shows both, Recommended first.
     if (row_.isManagedAutoRouter) {
-        title->addWidget(new QuilAIBadge(q(quilText("Recommended", "Önerilen", language)), accent_));
+        title->addWidget(describedBadge(q(quilText("Recommended", "Önerilen", language)), accent_, description));
     }
     if (row_.isInstalledLocally) {
-        title->addWidget(new QuilAIBadge(q(quilText("Ready on this computer", "Bu bilgisayarda hazır", language)),
-                                         quilColor(QuilGlassTokens::success())));
+        title->addWidget(describedBadge(q(quilText("Ready on this computer", "Bu bilgisayarda hazır", language)),
+                                        quilColor(QuilGlassTokens::success()), description));
     }
     title->addStretch(1);
+    description.add(q(row_.vendor));
     title->addWidget(
         quilTileLabel(q(row_.vendor), quilFont(10.5, QuilFontWeight::medium), quilColor(QuilGlassTokens::textMuted())));
     // Only the selected row gets the check mark; the object name selectedMark lets it be found by
@@ -93,6 +144,8 @@
     if (!row_.summaryText.empty()) {
         auto* summary = quilTileLabel(q(row_.summaryText), quilFont(11), quilColor(QuilGlassTokens::textSecondary()));
         summary->setWordWrap(true);
+        // The description gets the whole text, including what the cap below cuts off on screen.
+        description.add(q(row_.summaryText));
         // With a line spacing of 14 px the cap is 30 px, so a longer summary is cut off instead of
         // making the row taller.
         summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 2 + 2); // at most two lines
@@ -108,22 +161,24 @@
     // The price badge is always present, while the memory and capability badges appear only when
     // QuilModelRowBadges returns a value for them.
     const auto price = QuilModelRowBadges::priceLabel(row_, language);
-    auto* priceBadge = new QuilAIBadge(q(price.text), tintColor(price.tint));
+    auto* priceBadge = describedBadge(q(price.text), tintColor(price.tint), description);
     priceBadge->setObjectName(QStringLiteral("price"));
     flow->addWidget(priceBadge);
     // The memory badge prefers the ready-made minimumText; otherwise the byte count sizeBytes is
     // formatted.
     if (const auto ram = QuilModelRowBadges::ramBadge(row_)) {
-        auto* ramBadge = new QuilAIBadge(ram->minimumText ? q(*ram->minimumText)
-                                                            : q(QuilCreditsUIFormatter::formatBytes(*ram->sizeBytes)),
-                                         tintColor(ram->tint));
+        const QString ramText =
+            ram->minimumText ? q(*ram->minimumText) : q(QuilCreditsUIFormatter::formatBytes(*ram->sizeBytes));
+        auto* ramBadge = describedBadge(ramText, tintColor(ram->tint), description);
         ramBadge->setObjectName(QStringLiteral("ram"));
         flow->addWidget(ramBadge);
     }
     if (const auto capability = QuilModelRowBadges::capabilityBadge(row_, language)) {
-        flow->addWidget(new QuilAIBadge(q(capability->text), tintColor(capability->tint)));
+        flow->addWidget(describedBadge(q(capability->text), tintColor(capability->tint), description));
     }
     column->addWidget(badges);
+    // Set once: the row and the selected flag never change after construction.
+    setAccessibleDescription(description.text());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -139,10 +194,17 @@
     return layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
 }
 
-// Draws only the tile background with corner radius 9; the labels and badges paint on top of it.
+// Draws the tile background with corner radius 9 and, for a row focused from the keyboard, the
+// focus ring; the labels and badges paint on top of both.
 void QuilAIModelRowView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     quilPaintSelectableTile(painter, rect(), 9, selected_, quilColor(QuilGlassTokens::surface3()), accent_, 0.8);
+    if (showsKeyboardFocus(*this)) {
+        // Inset by 2 px with the radius reduced to match, the ring runs parallel to the tile's own
+        // outline. It is in the text colour, so it is not mistaken for the accent of a selected row.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        quilStrokeInside(painter, ring, 7, quilColor(QuilGlassTokens::textPrimary()));
+    }
 }
 
 } // namespace quilkit
